The exports that copy out the vertices of a linestring, a polygon, a multilinestring member or a multipolygon member do not return the documented status once copying starts. A complete copy returns 1, and a copy that runs out of capacity returns 0, which is SPATIAL_SUCCESS. A caller comparing with SPATIAL_SUCCESS therefore rejects good data and accepts truncated data. These four exports should return SPATIAL_SUCCESS when every vertex is copied and SPATIAL_FAILURE when the capacity runs out. The partial copy and its count should stay available on failure. Callers relying on the 1 or 0 will see different values.

The four exports concerned are spatialWKB_lineGetPoints, spatialWKB_polygonGetPoints, spatialWKB_mlineGetPoints and spatialWKB_mpolygonGetPoints. Each one locates its record or member, returns SPATIAL_FAILURE when that pointer is null, and then returns the result of sublineSeqCopyVertices or ringSeqCopyVertices directly. The checks before the copy are fine. The problem is in the last return statement of each function.

Both copy functions are declared in records/navigation.h with a bool result: false means that a subline did not fit in the capacity. The exports return uint32_t, so the bool converts implicitly, true to 1 and false to 0. That conversion is legal C++ and probably raises no warning at the usual levels, so nothing draws attention to it. The value that leaves the library is the bool, not a status.

The public contract is different. SPATIAL_SUCCESS is 0 and SPATIAL_FAILURE is 32768, and records.h promises one of these two from every export. For the line and polygon points exports it also says that an exhausted capacity returns 32768, with the sublines copied so far in the array. So the value 1 has no meaning in the contract, and the value 0 means the opposite of what happened.

Take a linestring with two sublines of 3 and 4 vertices. With capacity 7, sublineSeqCopyVertices copies all 7 vertices, sets *count to 7 and returns true, so spatialWKB_lineGetPoints returns 1 today. A caller that compares the result with SPATIAL_SUCCESS discards a perfect copy. With the conversion in place, the same call returns 0, and the array and *count are the same as before.

Now take the same linestring with capacity 5. The first subline fits and the second does not, so 3 vertices are copied, *count is 3 and the function returns false. Today the export turns that into 0, and the caller believes that the line has 3 vertices. After the change the call returns 32768, while *count is still 3 and the first 3 vertices are still in the array. The caller can use them or retry with a larger array.

The core of the solution is a small function, copyStatus, that maps a complete copy to SPATIAL_SUCCESS and an incomplete one to SPATIAL_FAILURE. I put two thin helpers on top of it, copySublines for subline sequences and copyRings for ring sequences. Each helper serves two exports, the single kind and the member of the multi kind, and each returns a status. The exports then have no bool in hand that they could return by mistake.

I could instead write the conditional expression in each of the four exports. That is shorter, but it repeats the same translation four times, and forgetting it in one place compiles just as silently as the present code does. The two sequence kinds also differ in what *count means after a failure, so a helper for each kind is a natural place to state that rule once.

Another option is to make the two copy functions return a status themselves. I decide against it because they are declared in a shared internal header, and other code in the library probably relies on the bool. A bool is also a reasonable result for an internal walker. The public status codes belong at the boundary, and the exports are that boundary.

A third option is to compute the vertex count first and refuse a short capacity before copying anything, as the multipoint reader is documented to do. That would give a correct status, but it would remove the partial copy that records.h promises for lines and polygons. It would also add a second pass over the sublines. The bool already carries the information that I need, so one conversion is enough.

Polygons need some care with the count. For a polygon with rings of 5 and 4 vertices, one subline each, and capacity 8, the first ring is copied and the second does not fit. The result is SPATIAL_FAILURE with *count equal to 5. If a later ring has several sublines and only some of them fit, ringSeqCopyVertices counts only the rings copied whole. The array may then hold vertices beyond *count, and the comment in copyRings says that a caller should not rely on them.

Empty input follows from the same rule. By its declared contract, sublineSeqCopyVertices returns false only when a subline does not fit, so a line without vertices should count as a complete copy even with capacity 0. The status is then SPATIAL_SUCCESS with *count equal to 0, where the present code gives 1. A capacity exactly equal to the vertex count is also a complete copy, so the boundary case succeeds.

The compatibility question is who depends on the present values. Code that compares with SPATIAL_SUCCESS starts to work as its author expected. Code that adapted to the 1, for example by treating any nonzero result as success, has to change, and the task states this openly. The existing test that passes a point record and a null vertices pointer to spatialWKB_lineGetPoints still gets SPATIAL_FAILURE, because that call returns before any copy begins.

The comment at the top of the file also needs attention. It says that the first failed check returns SPATIAL_FAILURE with nothing written, which stays true for the checks. A failure during the copy is a different case, because it does leave data behind. I extend that comment so that a reader does not conclude that every SPATIAL_FAILURE leaves the outputs untouched. The comments in the exports that attribute the status to the copy functions also have to go.

Tests should pin both outcomes for all four exports, comparing with SPATIAL_SUCCESS and SPATIAL_FAILURE and not merely with zero and nonzero. The most useful linestring cases are the 3 and 4 vertex sublines with capacities 7 and 5, checking *count and the copied coordinates each time. The polygon cases should use rings of 5 and 4 vertices with capacities 9 and 8. For the multi kinds, a member other than the first should be read, so that the status is checked together with the right member's vertices.

@@ -2,6 +2,12 @@
 // in this order, the record pointer, its outputs, the type code, the index
 // and (mpointGetPoints) the capacity; the first failure returns
 // SPATIAL_FAILURE with nothing written.
+//
+// The line and polygon points exports then copy subline by subline, and their
+// status tells whether the copy is complete: SPATIAL_SUCCESS when every vertex
+// is in the array, SPATIAL_FAILURE when the capacity ran out on the way. That
+// second failure does write: the array holds the sublines that fit, and *count
+// tells how many of its vertices the caller may use.
 #include <algorithm>
 
 #include "records/navigation.h"
@@ -42,6 +48,30 @@
     return SPATIAL_SUCCESS;
 }
 
+// The status of a vertex copy, given whether it reached the last subline. The copy functions of
+// records/navigation.h answer with a bool, which as an integer would be 1 for a complete copy and
+// 0, the value of SPATIAL_SUCCESS, for a short one. It is therefore translated here and never
+// returned to a caller as it is.
+std::uint32_t copyStatus(bool complete) {
+    return complete ? SPATIAL_SUCCESS : SPATIAL_FAILURE;
+}
+
+// Copies the vertices of a subline sequence (a linestring body or a member line) and returns the
+// status of the copy.
+std::uint32_t copySublines(const Byte* seq, std::uint32_t capacity, DPoint3d* vertices, std::uint32_t* count) {
+    // When a subline does not fit, *count is the number of vertices in the sublines copied before
+    // it, and those vertices stay in the array.
+    return copyStatus(sublineSeqCopyVertices(seq, capacity, vertices, count));
+}
+
+// Copies the vertices of a ring sequence (a polygon body or a member polygon) and returns the
+// status of the copy.
+std::uint32_t copyRings(const Byte* rings, std::uint32_t capacity, DPoint3d* vertices, std::uint32_t* count) {
+    // When a subline does not fit, *count covers only the rings copied whole. The array may hold
+    // sublines of the unfinished ring after them, which a caller should not rely on.
+    return copyStatus(ringSeqCopyVertices(rings, capacity, vertices, count));
+}
+
 const Byte* multiLineMember(const void* geom, bool outputsPresent, std::uint32_t index) {
     // Each member of a multilinestring is a subline sequence, so nextSublineSeq skips one member,
     // and the member found is read with the sublineSeq helpers.
@@ -89,9 +119,9 @@
                                                   uint32_t* count) {
     const Byte* record = typedRecord(geom, vertices != nullptr && count != nullptr, SPATIAL_TYPE_LINESTRING);
     if (record == nullptr) return SPATIAL_FAILURE;
-    // Both the copy and the returned status come from sublineSeqCopyVertices, including what
-    // happens when capacity is too small.
-    return sublineSeqCopyVertices(lineBody(record), capacity, vertices, count);
+    // Sublines of 3 and 4 vertices with capacity 5 fail with the first 3 vertices copied and
+    // *count 3, while capacity 7 or more copies all 7 and succeeds.
+    return copySublines(lineBody(record), capacity, vertices, count);
 }
 
 SPATIALGEOM_API uint32_t spatialWKB_polygonGetPointCount(const void* geom, uint32_t* count) {
@@ -106,8 +136,9 @@
                                                      uint32_t* count) {
     const Byte* record = typedRecord(geom, vertices != nullptr && count != nullptr, SPATIAL_TYPE_POLYGON);
     if (record == nullptr) return SPATIAL_FAILURE;
-    // Both the copy and the status come from ringSeqCopyVertices, as in the linestring reader.
-    return ringSeqCopyVertices(polygonBody(record), capacity, vertices, count);
+    // Rings of 5 and 4 vertices with capacity 8 fail with *count 5, the outer ring alone, while
+    // capacity 9 or more copies both rings and succeeds.
+    return copyRings(polygonBody(record), capacity, vertices, count);
 }
 
 SPATIALGEOM_API uint32_t spatialWKB_mpointGetPointCount(const void* geom, uint32_t* count) {
@@ -155,7 +186,9 @@
                                                    DPoint3d* vertices, uint32_t* count) {
     const Byte* line = multiLineMember(geom, vertices != nullptr && count != nullptr, lineIndex);
     if (line == nullptr) return SPATIAL_FAILURE;
-    return sublineSeqCopyVertices(line, capacity, vertices, count);
+    // Capacity is measured against the chosen member line only, so the status tells whether that
+    // line was copied completely, whatever the other lines hold.
+    return copySublines(line, capacity, vertices, count);
 }
 
 SPATIALGEOM_API uint32_t spatialWKB_mpolygonGetPolyCount(const void* geom, uint32_t* count) {
@@ -176,9 +209,10 @@
                                                       DPoint3d* vertices, uint32_t* count) {
     const Byte* polygon = multiPolygonMember(geom, vertices != nullptr && count != nullptr, polygonIndex);
     if (polygon == nullptr) return SPATIAL_FAILURE;
-    // The copy covers the chosen polygon's ring sequence only, with ringSeqCopyVertices deciding
-    // how capacity is handled.
-    return ringSeqCopyVertices(polygon, capacity, vertices, count);
+    // The copy covers the chosen polygon's ring sequence only, so the status tells whether that
+    // polygon was copied completely. On a short capacity *count covers its whole rings, as in the
+    // polygon reader.
+    return copyRings(polygon, capacity, vertices, count);
 }
 
 }  // extern "C"
